Splitting a DWPI abstract does more work per line than the result needs. SplitAbstractText stores the whole abstract as a list of lines before it handles the first one. It compares each ordinary text line with the known headings one by one, even when the line's first character rules them all out. It also copies a paragraph that consists of a single line into a buffer before adding it. This runs for the abstracts of whole result sets, so please make the splitting cheaper. The paragraphs, their kinds, their order and their text must stay exactly as they are.

SplitAbstractText runs for the abstracts of analysed records, and the DWPI steps call it with and without a title mark and with form feeds on or off. Its cost therefore grows with the number of records and with the number of lines per abstract. I see three pieces of work in it that do not contribute to the result, and all three can go without touching what ends up in the TagItemText.

The first is the line list. AbstractLines walks the complete text, pushes an AbstractLine for every non-empty line into a std::vector, and returns it. The loop then visits that vector once, from front to back, and looks only at lines[i]. It never looks ahead, and what it needs from the previous line it already keeps in afterFormFeed. The vector, with its repeated growth, exists only to hand over one element at a time.

The second is the heading search. For each line that reaches it, the loop calls MatchAbstractHeading for the rows of kHeadings in turn until one matches. A line of running text matches none, so it pays for the whole table, which has at least twelve rows because kUsesRow is 11. MatchAbstractHeading is case-sensitive and needs the heading at the very start of the text. One look at the first character is therefore enough to reject most such lines.

The third is the copy in PendingParagraph. Append always writes into text_, and End passes text_ to AddText, which takes a std::string_view and probably makes its own copy for the paragraph. When the paragraph has only one piece, that piece is already a contiguous view into the caller's text, so the copy into text_ gains nothing. Only a paragraph joined from several lines needs a buffer, because the blanks between the pieces do not exist in the source.

For the lines I replace the function with a small reader, AbstractLineReader, whose Next fills one AbstractLine and returns false at the end. I considered keeping the vector and calling reserve, but a good capacity needs either a guess or a counting pass, and the memory would still serve no purpose. I also considered find_first_of for the line ends. With a set of two or three characters it may well do a search per character of text, so I keep the plain comparison loop that is there now.

The reader has to reproduce one detail at the start of the text. Today, line ends before the first line form an empty line that is dropped together with its form feed flag. With formFeeds on, "\f\nA" therefore gives A, and A is not treated as following a form feed. Next skips line ends before it starts a line and does not record them, which gives the same answer. After the first line that skip finds nothing, because each call also consumes the run of ends behind its own line.

The subheading test uses i == 0, which means the first non-empty line and not the first line of the raw text. Without an index I use a firstLine flag and clear it in the increment expression of the for statement. A continue in the loop body still runs that expression, so no path through the body can leave the flag set for the second line. The assignment of afterFormFeed stays ahead of the subheading test, so the line after a subheading still learns about a form feed.

For the headings I derive a table of 256 flags from kHeadings at compile time. Writing the initial letters out by hand would be shorter, but then a new row could be added without its letter and would silently never match. The index is cast to unsigned char, since a plain char may be negative for accented text. Comparing the first character inside the row loop would also work, but it would still visit every row for a line that cannot match.

A line whose first character begins no heading is appended to the pending paragraph at once, exactly as it is after a search without a match. Any other line goes through the same row loop in the same order, so the choice between overlapping headings does not change. Reading line[pos] is safe because white-only lines are handled before this point, so there is a character at pos once the leading blanks are skipped.

Take "XYZ\nUSE - Drugs." with the title mark "Q". Today both lines go into the vector, XYZ is compared with every row, and it is copied into text_ before AddText receives it. With the change, the flag for X is false, XYZ is kept as a view, and End passes that view on. The flag for U is true, so the second line is searched as before. Both versions give the text XYZ, the run-in heading USE and the text Drugs.

For a joined paragraph, take "of the compound\nand salts" with a title mark that does not occur in it. Today text_ becomes "of the compound" and then "of the compound and salts". With the change, the first piece stays in first_, and the second Append copies it into joined_ before adding the blank and "and salts", so AddText receives the same string. An empty paragraph still reaches AddText as an empty view, which adds nothing. The views stay valid because text is a const reference that outlives the loop.

Tests should pin down the results, since those must not move: a single-line paragraph, a paragraph joined from three lines, line ends before the first line with and without a form feed, and a subheading followed by a form feed. A line that shares its first letter with a heading but is ordinary text, such as "Used in", is worth a case because it passes the flag and must still fail the search. A line that begins with a byte above 127 covers the cast. The <vector> include goes too, because the line list is what needs it here.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace dwpi {
 
@@ -53,6 +52,15 @@
 constexpr std::size_t kAdvantageRow = 1;
 constexpr std::size_t kUsesRow = 11; // the last row whose code is USE
 
+// For each character whether a heading begins with it, so that a line of running text is
+// mostly told from a heading by one look instead of a comparison with every row.
+constexpr std::array<bool, 256> kBeginsHeading = [] {
+    std::array<bool, 256> begins{};
+    for (const AbstractHeading& row : kHeadings)
+        begins[static_cast<unsigned char>(row.heading.front())] = true;
+    return begins;
+}();
+
 // A first line this long or longer is text, never the abstract's subheading.
 constexpr std::size_t kSubheadingLimit = 36;
 
@@ -81,31 +89,38 @@
     bool endsWithFormFeed = false;
 };
 
-// The lines of text, runs of line ends counted as one so no line is empty.
-std::vector<AbstractLine> AbstractLines(std::string_view text, bool formFeeds)
-{
+// Gives the lines of text one at a time, runs of line ends counted as one so no line is empty.
+class AbstractLineReader {
+public:
+    AbstractLineReader(std::string_view text, bool formFeeds) : text_(text), formFeeds_(formFeeds) {}
+    // False, with line unchanged, when no line is left.
+    bool Next(AbstractLine& line)
+    {
+        // Only the first line can have ends before it; a form feed among them does not count.
+        while (pos_ < text_.size() && IsEnd(text_[pos_]))
+            ++pos_;
+        if (pos_ == text_.size())
+            return false;
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !IsEnd(text_[pos_]))
+            ++pos_;
+        line = AbstractLine{text_.substr(begin, pos_ - begin), false};
+        // The whole run of ends belongs to the line before it: with formFeeds, "A\r\n\fB" gives A,
+        // flagged, and then B.
+        for (; pos_ < text_.size() && IsEnd(text_[pos_]); ++pos_)
+            line.endsWithFormFeed = line.endsWithFormFeed || text_[pos_] == '\f';
+        return true;
+    }
+
+private:
     // Without formFeeds a form feed is an ordinary character of the line, so endsWithFormFeed
     // stays false.
-    auto isEnd = [formFeeds](char c) { return c == '\r' || c == '\n' || (formFeeds && c == '\f'); };
-    std::vector<AbstractLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isEnd(text[end]))
-            ++end;
-        AbstractLine line{text.substr(pos, end - pos), false};
-        // The whole run of ends belongs to the line before it: with formFeeds, "A\r\n\fB" gives A,
-        // flagged, and then B.
-        while (end < text.size() && isEnd(text[end])) {
-            line.endsWithFormFeed = line.endsWithFormFeed || text[end] == '\f';
-            ++end;
-        }
-        if (!line.text.empty())
-            lines.push_back(line);
-        pos = end;
-    }
-    return lines;
-}
+    bool IsEnd(char c) const { return c == '\r' || c == '\n' || (formFeeds_ && c == '\f'); }
+
+    std::string_view text_;
+    bool formFeeds_;
+    std::size_t pos_ = 0;
+};
 
 // The paragraph being collected; added to the text when it ends, so the paragraphs keep the
 // order of the abstract.
@@ -116,19 +131,27 @@
     {
         if (text.empty())
             return;
-        if (!text_.empty())
-            text_ += ' ';
-        text_.append(text);
+        if (first_.empty()) {
+            first_ = text;
+            return;
+        }
+        if (joined_.empty())
+            joined_ = first_;
+        joined_ += ' ';
+        joined_.append(text);
     }
     void End()
     {
-        out_.AddText(text_);
-        text_.clear();
+        out_.AddText(joined_.empty() ? first_ : std::string_view(joined_));
+        first_ = {};
+        joined_.clear();
     }
 
 private:
     TagItemText& out_;
-    std::string text_;
+    // The first piece stays a view; joined_ is filled only when a second piece follows it.
+    std::string_view first_;
+    std::string joined_;
 };
 
 bool BeginsDwg(std::string_view line)
@@ -178,15 +201,16 @@
 void SplitAbstractText(const std::string& text, TagItemText& out, const char* titleMark,
                        bool formFeeds)
 {
-    const std::vector<AbstractLine> lines = AbstractLines(text, formFeeds);
+    AbstractLineReader reader(text, formFeeds);
     PendingParagraph pending(out);
+    bool firstLine = true;
     bool afterFormFeed = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].text;
+    for (AbstractLine current; reader.Next(current); firstLine = false) {
+        const std::string_view line = current.text;
         const bool previousFormFeed = afterFormFeed;
         // Set before any continue, so the line after a subheading still learns of the form feed.
-        afterFormFeed = lines[i].endsWithFormFeed;
-        if (i == 0 && line.size() < kSubheadingLimit &&
+        afterFormFeed = current.endsWithFormFeed;
+        if (firstLine && line.size() < kSubheadingLimit &&
             (!titleMark || line.find(titleMark) != std::string_view::npos)) {
             out.AddSubheading(line);
             continue;
@@ -205,6 +229,11 @@
         if (line.starts_with("    ") || (formFeeds && previousFormFeed))
             pending.End();
         std::size_t pos = SkipBlanks(line, 0);
+        // White-only lines are handled above, so there is a character at pos.
+        if (!kBeginsHeading[static_cast<unsigned char>(line[pos])]) {
+            pending.Append(line.substr(pos));
+            continue;
+        }
         for (const AbstractHeading& row : kHeadings) {
             const std::size_t taken = MatchAbstractHeading(row.heading, line.substr(pos));
             if (taken == 0)
